A conversion mishandles some failures. If reading the input fails right after the last section, the error is taken for the end of the file, and `write_conversion` reports `complete` although further bytes may exist. If a background push to the disk fails, the writer keeps writing the rest of a large file before reporting it. If an exception other than `ShortRead` or `WriteFailed` passes through, the output stream stays open, although it is promised closed whatever the end. A read error should give `short_read`, a failed push should end the conversion by the next push request, and the output should always be closed.

The contract of `write_conversion` is that, whatever the end, the background pushes are stopped and `out` is closed, and that `complete` means every section has been written and the file is safe. The present code keeps this for the ends it foresees. It falls short when a failure arrives in a form it does not look for, and there are three such forms: a read error at the end of the walk, a failed push in the middle, and an exception of another type.

The read error matters most, because it can give a false success. `at_end` returns `pos_ == len_ && !fill(1)`, and `fill` returns false both when the input has ended and when `fread` has failed. Its own comment on `got == 0` says "end of input, or a read error", but nothing after that point tells the two apart. In `write_conversion` a true result from `at_end` leads straight to `finish()` and `Streamed::complete`.

Take an input whose sections end at byte 10972 and which holds 2 more bytes, on a device that fails from byte 10972 onwards. The first `fread` delivers 10972 bytes and sets the stream's error flag. The walk consumes them all, so `pos_ == len_`. `at_end` then calls `fill(1)`, the new `fread` returns 0, `at_end` returns true, and the result is `complete`. With the device healthy, the same file gives `trailing`. The error has therefore hidden exactly the bytes that the check exists to protect.

I want `at_end` to answer true only when nothing came and `std::ferror(f_)` is zero, and to throw `ShortRead` when the flag is set. For the same input the result then becomes `short_read`. That fits the type, which is documented as the input having ended or failed, and it is also what a read error in the middle of a record already produces. Returning false instead would yield `trailing`, which claims bytes that nobody has read. A separate result for read errors would need a new enumerator in the header, and the program probably already looks at the stream's error flag to word its message, since its `Ending` has a `read_failed` value.

The loop in `fill` needs a related correction. When a failing `fread` still delivers some bytes, but fewer than `n`, the loop simply reads again. The C standard leaves the file position unspecified after a read error, so a retry that succeeds could join bytes from the wrong place to those already in the buffer. Checking `ferror` in the loop condition stops that. The bytes delivered before the error are still counted in `len_` and stay usable, so a record that arrived whole is still converted.

The second failure is on the output side. `run` records a failed push in `failed_`, but the only function that reports it is `wait()`, which `finish()` calls after everything has been written. `request()` ignores the flag and asks for another push. The file is already lost at that point, because the error is reported once and no later push can repair it, yet the writer goes on to the end.

As an example, take an output of about six times `sync_step` whose first push fails soon after it starts. Today `put` writes all six parts, and only then does `finish()` throw. If `request()` throws `WriteFailed` once `failed_` is set, the conversion stops when `put` asks for the second push, after roughly two parts. The result is `write_failed` in both cases, and only the wasted work goes away.

Throwing from `request()` suits the structure that is there. `put` wraps the call in a handler for `std::system_error`, and `WriteFailed` derives from `std::runtime_error` directly, so it passes that handler and reaches `write_conversion`. The alternative within the existing interface is to call `wait()` in `put`, but that would block the writer until the current push is done and lose the overlap that the thread exists for. The message should be the one `finish()` already uses, so I would keep that text in one constant.

`run` can also spare one useless push. If a request arrives while a push is running and that push fails, `wanted_` is still set and the thread pushes again before `wait()` can return. Clearing `wanted_` together with setting `failed_` lets `wait()` answer false straight away. Both assignments happen under the mutex, so no request can slip in between them.

This makes `drain()` need care. It resets `len_` only after `put` returns, but `put` will now be able to throw after `fwrite` has taken all the bytes. A second `drain()` would then write the same bytes twice. `write_conversion` does not drain again after `WriteFailed`, but the class should not depend on that. Taking the length into a local variable and setting `len_` to 0 before calling `put` removes the hazard.

The third failure is an exception that is neither `ShortRead` nor `WriteFailed`. The default `read_units` resizes a vector for a unit larger than the buffer, so `std::bad_alloc` is one realistic case. Today it leaves `write_conversion` past all the `abandon()` and `close()` pairs. The writer's destructor still ends the thread, but `out` remains open for as long as the caller keeps it. On Windows an open file generally cannot be removed, so a caller that wants to clean up the new file may be unable to.

I could add a `catch (...)` that repeats the pair and rethrows, but that would be a fourth copy of the same two calls. A small guard object declared after the writer does it once for every exit. Its destructor calls `abandon()` first and `close()` second, because the pushing thread uses the stream. It sits outside the `try`, so the `ShortRead` handler can still drain into an open stream. After a successful conversion `sync_` is already empty and `out.f` is null, so both calls do nothing. The exception itself still propagates unchanged.

For ordinary files the outcomes stay as they are. A clean end of input leaves the error flag at zero, so `at_end` returns true as before, and a file with unread bytes in the buffer still gives `trailing`. With `drop_trailing` set, `at_end` is not called, so a read error beyond the last section does not matter there. One thing still has to be checked: any other code that calls `at_end` must be ready for `ShortRead`, which it probably is if it runs a section walk over the same reader.

Tests should pin down each failure separately. A stream that delivers the sections and then fails should give `short_read`, while the same bytes with a clean end give `complete`. A `BackgroundSync` over a stream that cannot be synced should return false from `wait()`, and its next `request()` should throw `WriteFailed`. A reader that throws some other exception in the middle of a conversion should leave `out.f` null once the exception has been caught.

@@ -27,6 +27,30 @@
 // range ends on such a boundary.
 constexpr std::uint64_t release_step = std::uint64_t{2} << 20;
 
+// What a failed push is reported as, whether it is met while the file is
+// still being written or at its end.
+constexpr const char* push_failed = "cannot push the new file to the disk";
+
+// Lets go of the new file when a conversion ends, whichever way it ends: by a
+// return, or by an exception that write_conversion does not turn into a
+// result, such as a failed allocation. The pushes are stopped first, since
+// their thread uses the stream that is closed next. After a conversion that
+// ran to its end, both steps find nothing left to do.
+class OutputCloser {
+public:
+    OutputCloser(FileWriter& writer, File& out) : writer_(writer), out_(out) {}
+    OutputCloser(const OutputCloser&) = delete;
+    OutputCloser& operator=(const OutputCloser&) = delete;
+    ~OutputCloser() {
+        writer_.abandon();
+        out_.close();
+    }
+
+private:
+    FileWriter& writer_;
+    File& out_;
+};
+
 }  // namespace
 
 FileReader::FileReader(std::FILE* f, std::span<unsigned char> buffer, bool keep_cached)
@@ -41,7 +65,11 @@
     std::memmove(buf_.data(), buf_.data() + pos_, kept);
     pos_ = 0;
     len_ = kept;
-    while (len_ < n) {
+    // No read follows one that failed: C leaves the file position unspecified
+    // after an error, and bytes from elsewhere in the file must not be joined
+    // to those at hand. What the failed read still delivered is good and is
+    // kept.
+    while (len_ < n && std::ferror(f_) == 0) {
         const std::size_t got = std::fread(buf_.data() + len_, 1, buf_.size() - len_, f_);
         if (got == 0) break;  // end of input, or a read error
         len_ += got;
@@ -67,7 +95,14 @@
     return done;
 }
 
-bool FileReader::at_end() { return pos_ == len_ && !fill(1); }
+bool FileReader::at_end() {
+    if (pos_ < len_ || fill(1)) return false;
+    // Nothing came, which is the end only if no read has failed. After an
+    // error there may be bytes that could not be read, and calling that the
+    // end would let the file be replaced without them.
+    if (std::ferror(f_) != 0) throw ShortRead();
+    return true;
+}
 
 void FileReader::read_exact(unsigned char* dst, std::size_t n) {
     if (read_up_to(dst, n) != n) throw ShortRead();
@@ -97,6 +132,9 @@
 void BackgroundSync::request() {
     {
         const std::lock_guard lock(m_);
+        // No later push can make up for one that failed: the file is lost, and
+        // whoever writes it should learn so now rather than at its end.
+        if (failed_) throw WriteFailed(push_failed);
         wanted_ = true;
     }
     cv_.notify_all();
@@ -120,8 +158,13 @@
         lock.lock();
         busy_ = false;
         // An error is reported once only, to whichever push meets it; it must
-        // fail the file even though the final push will not see it again.
-        if (!ok) failed_ = true;
+        // fail the file even though the final push will not see it again. A
+        // push asked for in the meantime is dropped: it could not save the
+        // file, and wait() would only be held up by it.
+        if (!ok) {
+            failed_ = true;
+            wanted_ = false;
+        }
         cv_.notify_all();
     }
 }
@@ -137,6 +180,8 @@
     if (offset_ - synced_ >= sync_step && can_sync_) {
         try {
             if (!sync_) sync_ = std::make_unique<BackgroundSync>(f_);
+            // Throws WriteFailed when an earlier push has failed; that is not
+            // caught here, so that it ends the writing.
             sync_->request();
         } catch (const std::system_error&) {
             can_sync_ = false;  // then the whole file is pushed at the end
@@ -146,8 +191,12 @@
 }
 
 void FileWriter::drain() {
-    if (len_ > 0) put(buf_.data(), len_);
+    // The buffer counts as handed over even when put() throws: the bytes may
+    // have been written before a failed push came to light, and a second
+    // drain must not write them again.
+    const std::size_t held = len_;
     len_ = 0;
+    if (held > 0) put(buf_.data(), held);
 }
 
 void FileWriter::write(const unsigned char* src, std::size_t n) {
@@ -172,7 +221,7 @@
     if (std::fflush(f_) != 0 || std::ferror(f_) != 0) throw WriteFailed("cannot flush the new file");
     const bool pushed = !sync_ || sync_->wait();
     sync_.reset();
-    if (!pushed || !os::sync_to_disk(f_)) throw WriteFailed("cannot push the new file to the disk");
+    if (!pushed || !os::sync_to_disk(f_)) throw WriteFailed(push_failed);
 }
 
 void FileWriter::abandon() noexcept { sync_.reset(); }
@@ -180,29 +229,27 @@
 Streamed write_conversion(double version, FileReader& in, File& out, IoBuffers::Buffer buffer, Place& at,
                           bool drop_trailing) {
     FileWriter writer(out.f, buffer);
+    // Outside the try block, so that the handlers below still find the stream
+    // open.
+    const OutputCloser closer(writer, out);
     try {
         convert_file(version, in, writer, at);
-        if (!drop_trailing && !in.at_end()) {
-            writer.abandon();
-            out.close();
-            return Streamed::trailing;
-        }
+        // A read error at this point throws ShortRead: whether anything
+        // follows the last section is then unknown, and the conversion must
+        // not pass for complete.
+        if (!drop_trailing && !in.at_end()) return Streamed::trailing;
         writer.finish();
         if (!out.close()) throw WriteFailed("cannot close the new file");
         return Streamed::complete;
     } catch (const ShortRead&) {
-        // What was converted up to the missing record is handed to the file,
-        // as far as it will take it.
+        // What was converted before the input ended or failed is handed to the
+        // file, as far as it will take it.
         try {
             writer.drain();
         } catch (const WriteFailed&) {
         }
-        writer.abandon();
-        out.close();
         return Streamed::short_read;
     } catch (const WriteFailed&) {
-        writer.abandon();
-        out.close();
         return Streamed::write_failed;
     }
 }
